The registry benchmarks time a start, a query and the change of one value, but not a set of values written together, which is how the game saves its settings at its end. We therefore cannot see what such a save costs on a large file, or what it costs when none of the settings differ from the stored ones and nothing should be written. Please measure both cases on a file of 100,000 values, with a set as large as the one the start benchmark reads. A save that fails must show as an error, not as a fast result.

The comment at the top of the file names three measurements: a start, one query of an unchanged file, and one change of a value. The registry interface also has RegSetValues, which stores a whole set in one change and one rewrite. The game uses that path for its defaults and for what it saves at its end. None of the three measurements named there covers it, so a slowdown that grows with the number of values in a set would go unnoticed.

A set save has two quite different costs. When some value differs, the store has to update the lines concerned and rewrite the file. When no value differs, the interface promises that nothing is written, so what remains is probably the lock, a look at the file and the comparison of the values. The second case matters because a player who changes no setting still reaches the save at the end. If the comparison broke and every save rewrote the file, only a separate measurement would make that obvious.

I could time a loop of single RegSetValue calls instead, but that would measure one rewrite for each value, which is the very cost that the set call exists to avoid. I could also add a size argument to the existing change benchmark, but that would change its reported name and still write one value at a time. A new benchmark that calls RegSetValues is the direct answer.

For the size of the set I take the 40 that the start loop already uses, and I give it the name kGameValues so that the two benchmarks stay in step. The start loop picks its values with (i * 2477) % n, and I move that expression into SpreadIndex so that the save touches the same positions. The start results keep their meaning, because the loop bound and the computed numbers are the same as before.

The spread matters for the save as well, since values next to each other could flatter an implementation that works on a short stretch of the file. With n at 100000, i = 1 gives V002477 and i = 39 gives V096603. The largest product, 96603, is below 100000, so the modulo never wraps and the 40 names are distinct. That is important because a later value of the same name wins, and a repeated name would quietly shrink the set.

RegValue holds pointers to the name and the data, so both have to outlive the call. SettingsSet keeps the names, the bytes and the array of RegValue together, and its constructor points each entry at its own name and bytes. A copy would still point into the original object, so I delete the copy constructor. Fill only overwrites the bytes, which means that the timed loop neither formats names nor allocates memory.

One function with a flag serves both cases, registered under the names changed and unchanged. Before the timed loop it stores the set once with both bytes of each value at 0. In the unchanged case every timed call then passes those same zeros, so the one real write stays outside the measurement. In the changed case the first timed call passes 1 for every byte and the next passes 2. After 255 the uint8_t wraps to 0, which still differs from the bytes just stored, so no iteration turns into the unchanged case by accident. The Fill call does fall inside the timing, but writing 80 bytes is negligible beside a file rewrite.

The failure case needs care, because RegSetValues returns false when nothing is stored, for example when another program holds the lock. Such a call could return quickly and look like an excellent result. I therefore check the return value and call SkipWithError, followed by a break inside the loop. If the store before the loop fails, the error is already set and the timed loop runs no iterations. In either case the function still reaches RegCloseKey and RemoveRegistry, so the temporary file and its lock do not stay behind.

The units differ on purpose. The changed case reports milliseconds, like the existing change benchmark, since it rewrites a file of 100,000 values. The unchanged case reports microseconds, because I expect it to be far cheaper and a figure in milliseconds could round away the interesting part. The generated file lives under a fixed size of 100000, so I do not add further size arguments here.

This is a benchmark, so there is no separate test to write, but two things are worth checking when it runs. Both entries should finish without an error, and the unchanged one should be well below the changed one. If the two come out close together, the store is probably writing a set that alters nothing. The comment at the top also has to mention the new measurement, because it lists what the file covers.

@@ -1,12 +1,14 @@
 // The registry file: a start that opens the settings key and reads its values from a file of N values, one
-// query of a file that has not changed, and one change of a value (the file written anew, flushed and
-// renamed). Goal: 100,000 values cost well under 100 ms to start.
+// query of a file that has not changed, one change of a value (the file written anew, flushed and renamed),
+// and one save of a set of values together, with new values and with the values the file already holds.
+// Goal: 100,000 values cost well under 100 ms to start.
 #include "platform/registry.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -36,6 +38,30 @@
   return plat::RegQueryValue(key, name, bytes, &length, nullptr);
 }
 
+// How many values a start reads and a save writes.
+constexpr int kGameValues = 40;
+
+// The number of the i-th of those values, spread over a file of n.
+int SpreadIndex(int i, int n) { return (i * 2477) % n; }
+
+// kGameValues two-byte values to write together, as the game saves its settings at its end.
+struct SettingsSet {
+  char names[kGameValues][16];
+  uint8_t bytes[kGameValues][2];
+  plat::RegValue values[kGameValues];
+
+  explicit SettingsSet(int n) {
+    for (int i = 0; i < kGameValues; ++i) {
+      std::snprintf(names[i], sizeof names[i], "V%06d", SpreadIndex(i, n));
+      values[i] = {names[i], plat::kRegBinary, bytes[i], sizeof bytes[i]};
+    }
+  }
+  SettingsSet(const SettingsSet&) = delete;  // values points into names and bytes
+
+  // Sets every byte of every value.
+  void Fill(uint8_t value) { std::memset(bytes, value, sizeof bytes); }
+};
+
 // Back to the private store; the file and its lock removed.
 void RemoveRegistry(const std::string& path) {
   plat::UseMemoryRegistry();
@@ -51,8 +77,8 @@
   for (auto _ : state) {
     plat::UseRegistryFile(path);
     plat::RegKey key = plat::RegOpenKey(kKey);
-    for (int i = 0; i < 40; ++i) {
-      std::snprintf(name, sizeof name, "v%06d", (i * 2477) % n);
+    for (int i = 0; i < kGameValues; ++i) {
+      std::snprintf(name, sizeof name, "v%06d", SpreadIndex(i, n));
       benchmark::DoNotOptimize(QueryValue(key, name));
     }
     plat::RegCloseKey(key);
@@ -93,4 +119,29 @@
 }
 BENCHMARK(BM_RegistryChange)->Unit(benchmark::kMillisecond);
 
+// A set of values saved together in a file of 100,000. changed: every value is new each time, one rewrite of the
+// file for the whole set; else the file already holds the set, and nothing is written.
+void BM_RegistrySave(benchmark::State& state, bool changed) {
+  std::string path = MakeRegistry(100000);
+  plat::UseRegistryFile(path);
+  plat::RegKey key = plat::RegOpenKey(kKey);
+  SettingsSet set(100000);
+  uint8_t value = 0;
+  set.Fill(value);
+  if (!plat::RegSetValues(key, set.values, kGameValues)) {
+    state.SkipWithError("the first set was not stored");
+  }
+  for (auto _ : state) {
+    if (changed) set.Fill(++value);
+    if (!plat::RegSetValues(key, set.values, kGameValues)) {
+      state.SkipWithError("the set was not stored");
+      break;
+    }
+  }
+  plat::RegCloseKey(key);
+  RemoveRegistry(path);
+}
+BENCHMARK_CAPTURE(BM_RegistrySave, changed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegistrySave, unchanged, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
